The drop_fragments tests check how many regions were removed and how many points the kept regions hold, but not the planes those regions end up with. A kept region that takes in points slightly off its plane should be fitted again, yet leaving the old plane in place would go unnoticed. Please cover the planes: unchanged where the joining points lie on them or where nothing joins, and fitted to the enlarged point set where the joining points are a little off. Also cover a fragment within tolerance of two different planes, which should go to the nearer one.

The existing checks around the calls to drop_fragments look at the return value, at regions.size() and at points.size(). In the joining case that means 60 points in region 0 and 40 in region 1; in the lifted-corner case it means 98 points in the one region that stays. None of these assertions reads the plane member of a PlaneRegion, although the plane is half of what the caller gets back.

That matters because the contract of drop_fragments says more than who receives which point. It promises that kept regions which grew have their planes fitted again, and that a point within tolerance of several neighbouring planes goes to the nearest. If the function moved the points correctly and forgot the refit, the region would carry a plane that no longer matches its points, and every count here would still be right.

The first joining case cannot reveal a missing refit even with a plane check, because its heights come from flat, so the corner lies exactly on the neighbour's plane. The old plane and the refitted plane are both z = 0.1x + 0.05y + 2. A check there is still worthwhile, since it catches a refit that goes wrong or a plane that is lost. To expose a stale plane, though, I need a fragment that is off the plane but still within tolerance.

So I lift the two corner points by 0.04, with 0.05 passed as the tolerance. Before the call, region 0 has 58 points on the flat plane and c is 2.0. After the corner joins, it has 60 points on a 10 by 6 grid. The leverages of the two lifted points at the origin are about 0.0933 and 0.0842, so the fitted height there rises by 0.04 times 0.1775, which is about 0.0071. A stale plane gives c = 2.0 and fails the check for 2.0071 within 1e-4, whereas the present size checks would accept it.

I also compare the whole plane with fit_height_plane applied to the region's points after the call. That function is the same least-squares fit that region_of uses, so it states the contract directly without repeating all three coefficients by hand. The fixed value for c stays beside it, because it shows independently that the plane has really moved. The upper region takes no points, so its plane is expected to remain the flat one.

The second new case concerns the choice between planes. The tie test uses one level plane, so both distances are zero and the lower index wins. An implementation that always took the first qualifying region would pass it when the column sits between two equal planes. I put the left side at 1.00, the right side at 1.04 and the column at 1.03. The column is 0.03 from the left and 0.01 from the right, both within 0.05, so it must join the right side even though the left has the lower index.

After that join the left region keeps its 40 points and the level plane at 1.00, and the right region has 60 points. The ten column points sit 0.01 lower at the right region's edge, which tilts its refitted plane upward in x by 0.125 / 43.75, about 0.002857 per metre. I pin that slope as well as the comparison with a fresh fit, so this case also distinguishes a refitted plane from the old one, whose slope is zero.

For the comparisons I prefer one small helper that checks valid and the three coefficients within 1e-9. Exact equality would be fragile, since the fit may sum the points in a different order and round differently. With coordinates of at most 4.5 the rounding error should be far below 1e-9, while the shifts I want to detect are around 1e-3 or larger. The flat plane gets a name next to flat, because several checks expect it.

In the lifted-corner case the corner is 1 m off and must stay out, so the kept region's plane should still be the flat one; if those two points leaked into a fit, the plane would shift visibly. The opening comment should mention the refit too, since it describes what these tests cover. The new checks rest only on the documented behaviour of drop_fragments, and the existing assertions stay as they are, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests drop_fragments, which removes regions below a minimum given as a braced options value and
  * returns how many it removed. Each removed region's points move to a kept region whose plane they
- * fit within the last argument. Otherwise they stay in no region.
+ * fit within the last argument, the nearest such plane if there are several. Otherwise they stay
+ * in no region. The plane of a kept region that took points in is fitted again.
  */
 #include "regions/drop_fragments.h"
 
@@ -22,6 +23,18 @@
 // With spacing 0.5 only x of 0 or 0.5 at y = 0 pass.
 bool in_corner(const Point3& p) { return p.x() < 0.75 && p.y() < 0.25; }  // two points
 
+// The plane on which flat lies.
+const HeightPlane flat_plane{0.1, 0.05, 2.0, true};
+
+// Both planes are valid and the same up to rounding.
+void expect_plane(const HeightPlane& plane, const HeightPlane& expected) {
+  EXPECT_TRUE(plane.valid);
+  EXPECT_TRUE(expected.valid);
+  EXPECT_NEAR(plane.a, expected.a, 1e-9);
+  EXPECT_NEAR(plane.b, expected.b, 1e-9);
+  EXPECT_NEAR(plane.c, expected.c, 1e-9);
+}
+
 TEST(drop_fragments, AFragmentOnItsNeighboursPlaneJoinsIt) {
   const PointTriangulation roof = roof_of(grid_points(10, 10, 0.5, flat));
   std::vector<PlaneRegion> regions = {
@@ -35,6 +48,8 @@
   ASSERT_EQ(regions.size(), 2u);
   EXPECT_EQ(regions[0].points.size(), 60u);
   EXPECT_EQ(regions[1].points.size(), 40u);
+  expect_plane(regions[0].plane, flat_plane);
+  expect_plane(regions[1].plane, flat_plane);
 }
 
 TEST(drop_fragments, AFragmentOffEveryPlaneLeavesItsPointsInNoRegion) {
@@ -49,10 +64,51 @@
   ASSERT_EQ(regions.size(), 1u);
   // The two lifted points are left out, so 98 of 100 stay in the kept region.
   EXPECT_EQ(regions[0].points.size(), 98u);
+  expect_plane(regions[0].plane, flat_plane);
   // A minimum the fragment reaches keeps it.
   regions.push_back(region_of(vertices_where(roof, in_corner)));
   EXPECT_EQ(drop_fragments(roof, regions, {2}, 0.05), 0u);
   EXPECT_EQ(regions.size(), 2u);
+}
+
+// A corner lifted by 0.04 is still within the 0.05 passed: it joins and shifts the plane.
+TEST(drop_fragments, AKeptRegionThatGrewIsFittedAgain) {
+  auto points = grid_points(10, 10, 0.5, flat);
+  for (auto& p : points)
+    if (p[0] < 0.75 && p[1] < 0.25) p[2] += 0.04;
+  const PointTriangulation roof = roof_of(points);
+  std::vector<PlaneRegion> regions = {
+      region_of(vertices_where(roof, [](const Point3& p) { return !in_corner(p) && p.y() < 3.0; })),
+      region_of(vertices_where(roof, in_corner)),
+      region_of(vertices_where(roof, [](const Point3& p) { return p.y() >= 3.0; }))};
+  expect_plane(regions[0].plane, flat_plane);
+  EXPECT_EQ(drop_fragments(roof, regions, {5}, 0.05), 1u);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].points.size(), 60u);
+  expect_plane(regions[0].plane, fit_height_plane(regions[0].points));
+  // The two lifted points raise the fitted height at the origin from 2 by 0.0071.
+  EXPECT_NEAR(regions[0].plane.c, 2.0071, 1e-4);
+  // The upper region took nothing in.
+  expect_plane(regions[1].plane, flat_plane);
+}
+
+// A column 0.03 above the left plane and 0.01 below the right one fits both;
+// the right one is nearer and takes it, although its index is higher.
+TEST(drop_fragments, TheNearestPlaneTakesTheFragment) {
+  const PointTriangulation roof = roof_of(
+      grid_points(10, 10, 0.5, [](double x, double) { return x < 2.0 ? 1.0 : x > 2.0 ? 1.04 : 1.03; }));
+  std::vector<PlaneRegion> regions = {
+      region_of(vertices_where(roof, [](const Point3& p) { return p.x() < 2.0; })),
+      region_of(vertices_where(roof, [](const Point3& p) { return p.x() == 2.0; })),
+      region_of(vertices_where(roof, [](const Point3& p) { return p.x() > 2.0; }))};
+  EXPECT_EQ(drop_fragments(roof, regions, {15}, 0.05), 1u);
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[0].points.size(), 40u);
+  EXPECT_EQ(regions[1].points.size(), 60u);
+  expect_plane(regions[0].plane, {0.0, 0.0, 1.0, true});
+  expect_plane(regions[1].plane, fit_height_plane(regions[1].points));
+  // The lower column at its edge tilts the level right side: 0.125 / 43.75.
+  EXPECT_NEAR(regions[1].plane.a, 0.002857, 1e-5);
 }
 
 // A column of ten points between two kept regions on one level plane: every
